In the filter edit dialog, one control's wiring is spread over three places: where it is created with its start value, where the screen is read back into the form, and where its enabled state is applied. A field left out of the second or third place still compiles and looks right, but the user's input is dropped or the control ignores its check box. For each check box and text field, the form value and enabling rule should be stated once, at creation. Buttons and the skin list should state their enabling rule there too. Users must notice no difference.

The dialog describes its fields three times. AddTop, AddAlertGroup, AddSaveGroup and AddSmsGroup create the controls and pass start values such as form_.soundPath. ReadForm then repeats the pairing of control and form member for each value, and Show repeats the control ids once more, with the member of FilterEditEnables that each follows. Nothing ties these three lists together except the care of whoever changes them.

The failures this allows are quiet. If a new check box is created but has no line in ReadForm, it appears and can be ticked, yet form_ keeps its previous value, so whatever acts on the form works with stale data. If a text field is missing from the states array in Show, it never changes its enabled state. Neither mistake gives a compile error. A wrong pairing, such as reading the photo path into soundPath, is just as easy, because both members are std::u16string.

What I want is one statement per control, made where the control is created, from which reading and enabling both follow. C++ pointers to members fit this well. A check box can be described by a bool FilterEditForm::* and a text by a std::u16string FilterEditForm::*, while the enabling rule is a bool FilterEditEnables::*. Because these types differ, passing a text member to Box, or an enabling flag where a form value belongs, does not compile.

Box and Line therefore take the member instead of the current value. They read the start value through form_.*value and record the id with the member in boxes_ or texts_. Add takes an optional enabling member and records it in enables_. ReadForm then walks boxes_ and texts_, and Show walks enables_ and applies on.*enabled to each control. The grouping, order and captions stay readable in the four Add functions, which remain the description of the page.

One alternative is a constant table at the top with every id, caption, member and limit, from which the page is built. I decide against it. The page is not uniform: the match label, the skin combo box and the reply edit each need their own setup, so the table would need special rows, or the Add functions would have to look rows up by id. A lookup by id brings back the weakness I want to remove, because an id missing from the table would only show at run time. Recording at creation cannot miss in that way.

Another alternative is to let each control write into form_ through its Qt change signals. That would change when form_ is updated, and the dialog relies on reading the whole screen at a known moment, before it acts. The comment above ReadForm says that every control is read so that form_ matches the whole screen afterwards, and I keep that rule. Only the source of the list changes.

The skin stays an exception for its value. It is a size_t position rather than a bool or a text, and its reading clamps currentIndex() from -1 to 0 when the box has no entries. A third kind of value binding for a single control would be more machinery than the one line it replaces, so ReadForm keeps that line. The skin's enabling is ordinary, though, so the combo box passes &FilterEditEnables::skin like the others, and so does the Test... button.

The reply edit is also special in construction, since it is a QPlainTextEdit with a fixed height and does not go through Line. Its value is an ordinary text, so it is recorded in texts_ directly beside its creation. ReadForm still obtains it with Text(IDC_EDIT_REPLY_TEXT), as today. Text probably treats that id specially for line breaks, and since the same function is called with the same id, the result cannot change.

Controls without an enabling rule need care. The states array in Show leaves out Apply to All, Play Sound, Random Ring, Vibrate, Unread Alert, Show Popup Window, Save to Folder, Don't Show in Inbox, Auto Forward and Auto Reply. These boxes must stay untouched by Show, so the enabling argument of Box defaults to a null member pointer, and Add records nothing for it. Line and Button have no such default, because every text line and every button here does have a rule, and a forgotten rule should be a compile error.

Order matters little but is worth checking. The states array happens to list its controls in creation order, from IDC_EDIT_NAME to IDC_EDIT_REPLY_TEXT, so enables_ yields the same sequence of setEnabled calls. ReadForm changes slightly: it reads all the boxes first, then the texts, then the skin, where it now mixes them. The values are independent of one another, and reading a text should not alter a check box, so the resulting form is the same.

Take a user who ticks Save to Folder and types \Work. Today ReadForm assigns form_.saveToFolder = true and form_.folder = u"\\Work" through two separate lines, and Show uses on.folder for IDC_EDIT_FOLDER through a third. Afterwards boxes_ holds IDC_EDIT_SAVE_FOLDER with &FilterEditForm::saveToFolder, and texts_ holds IDC_EDIT_FOLDER with &FilterEditForm::folder. The loops assign the same true and the same text, and enables_ carries IDC_EDIT_FOLDER with &FilterEditEnables::folder, so the field receives the same on.folder.

For a second example, suppose the skin box has no entries. currentIndex() is -1, std::max(0, -1) gives 0, and form_.skin becomes 0 both today and afterwards. The limits are unaffected as well: the name still gets kFilterNameTyped, which is 40 characters, and the sentence still gets kAlertTextCapacity, which is 259. Line sets the maximum length before the text, as it does now, so a start value that is too long is cut in the same way.

The bindings live as long as the dialog object and are filled while the page is built. RunFilterEdit is the entry point for the filter list and the main commands, and it keeps its signature and results. The bindings hold ids rather than widget pointers, so ReadForm and Show still reach each widget through Control. The three vectors hold at most a couple of dozen small entries, so walking them on every check box click costs nothing noticeable.

A test should pin the round trip rather than the bindings themselves. It should open the dialog on a filter, give every check box and text a value different from its start value, press OK and compare the stored filter, taking into account that Play Sound and Random Ring exclude each other. A second case should toggle each controlling box and check that its dependent controls follow, including the Browse... buttons and Test.... Both cases should pass before and after this change, which is the proof that the user notices nothing.

@@ -95,24 +95,49 @@
 
  private:
   // --- Building -------------------------------------------------------------------------
+  // A control is tied to the form once, where it is created. The Add functions name the form's
+  // member that the control shows and the flag of EnablesOf that it follows; ReadForm and Show
+  // work from what was recorded here.
+  using FlagMember = bool FilterEditForm::*;
+  using TextMember = std::u16string FilterEditForm::*;
+  using EnableMember = bool FilterEditEnables::*;
+  struct BoxBinding {
+    int id;
+    FlagMember value;
+  };
+  struct TextBinding {
+    int id;
+    TextMember value;
+  };
+  struct EnableBinding {
+    int id;
+    EnableMember enabled;
+  };
+
+  // Without `enabled`, Show leaves the control as it is.
   template <typename Widget>
-  Widget* Add(int id, ControlKind kind, Widget* widget) {
+  Widget* Add(int id, ControlKind kind, Widget* widget, EnableMember enabled = nullptr) {
+    if (enabled) enables_.push_back({id, enabled});
     // AddTappable also makes the control react to taps.
     return AddTappable(*this, id, kind, widget);
   }
-  QCheckBox* Box(int id, const char* text, bool checked) {
-    auto* box = Add(id, ControlKind::CheckBox, new QCheckBox(text));
-    box->setChecked(checked);
+  QCheckBox* Box(int id, const char* text, FlagMember value, EnableMember enabled = nullptr) {
+    auto* box = Add(id, ControlKind::CheckBox, new QCheckBox(text), enabled);
+    box->setChecked(form_.*value);
+    boxes_.push_back({id, value});
     return box;
   }
-  QLineEdit* Line(int id, const std::u16string& text, int maxChars) {
+  QLineEdit* Line(int id, TextMember value, int maxChars, EnableMember enabled) {
     auto* edit = new QLineEdit;
     // A limit of 0 or less keeps Qt's own maximum length.
     if (maxChars > 0) edit->setMaxLength(maxChars);
-    edit->setText(Q(text));
-    return Add(id, ControlKind::Edit, edit);
-  }
-  void Button(int id, const char* text) { Add(id, ControlKind::Button, new QPushButton(text)); }
+    edit->setText(Q(form_.*value));
+    texts_.push_back({id, value});
+    return Add(id, ControlKind::Edit, edit, enabled);
+  }
+  void Button(int id, const char* text, EnableMember enabled) {
+    Add(id, ControlKind::Button, new QPushButton(text), enabled);
+  }
   // The bold label with a grey bottom border heads each group. It is added with AddControl, not
   // AddTappable, so it does not react to taps.
   void Group(int id, const char* text) {
@@ -128,12 +153,12 @@
   // hidden. In the other modes it is the other way round.
   void AddTop() {
     AddLabel(0, "Name:");
-    Line(IDC_EDIT_NAME, form_.name, static_cast<int>(kFilterNameTyped));
+    Line(IDC_EDIT_NAME, &FilterEditForm::name, static_cast<int>(kFilterNameTyped), &FilterEditEnables::name);
     auto* match = new QLabel(Q(MatchDescription(mode_)));
     match->setWordWrap(true);
     AddControl(IDC_EDIT_MATCH, ControlKind::Static, match);
-    Box(IDC_EDIT_APPLY_ALL, "Apply to All", form_.applyToAll);
-    Button(IDC_EDIT_RULE_SETTING, "Rule Setting...");
+    Box(IDC_EDIT_APPLY_ALL, "Apply to All", &FilterEditForm::applyToAll);
+    Button(IDC_EDIT_RULE_SETTING, "Rule Setting...", &FilterEditEnables::ruleSetting);
     const bool fixed = IsDefaultMode(mode_);
     match->setVisible(fixed);
     Control(IDC_EDIT_APPLY_ALL)->setVisible(!fixed);
@@ -142,45 +167,49 @@
 
   void AddAlertGroup() {
     Group(IDC_EDIT_ALERT_GROUP, "Alert");
-    Box(IDC_EDIT_PLAY_SOUND, "Play Sound", form_.playSound);
-    Line(IDC_EDIT_SOUND_PATH, form_.soundPath, kPathChars);
-    Button(IDC_EDIT_SOUND_BROWSE, "Browse...");
-    Button(IDC_EDIT_PLAY, "Play");
-    Box(IDC_EDIT_RANDOM_RING, "Random Ring", form_.randomRing);
-    Box(IDC_EDIT_VIBRATE, "Vibrate", form_.vibrate);
-    Box(IDC_EDIT_UNREAD_ALERT, "Unread Alert", form_.unreadAlert);
-    Box(IDC_EDIT_POPUP, "Show Popup Window", form_.popup);
+    Box(IDC_EDIT_PLAY_SOUND, "Play Sound", &FilterEditForm::playSound);
+    Line(IDC_EDIT_SOUND_PATH, &FilterEditForm::soundPath, kPathChars, &FilterEditEnables::soundPath);
+    Button(IDC_EDIT_SOUND_BROWSE, "Browse...", &FilterEditEnables::soundPath);
+    Button(IDC_EDIT_PLAY, "Play", &FilterEditEnables::playButton);
+    Box(IDC_EDIT_RANDOM_RING, "Random Ring", &FilterEditForm::randomRing);
+    Box(IDC_EDIT_VIBRATE, "Vibrate", &FilterEditForm::vibrate);
+    Box(IDC_EDIT_UNREAD_ALERT, "Unread Alert", &FilterEditForm::unreadAlert);
+    Box(IDC_EDIT_POPUP, "Show Popup Window", &FilterEditForm::popup);
     auto* skin = new QComboBox;
     for (const std::u16string& choice : skins_.choices) skin->addItem(Q(choice));
     // This index follows form_.skin. ReadForm reads it back clamped to 0 or more.
     skin->setCurrentIndex(static_cast<int>(form_.skin));
-    Add(IDC_EDIT_SKIN, ControlKind::SpinList, skin);
-    Button(IDC_EDIT_TEST, "Test...");
-    Box(IDC_EDIT_PHOTO, "Specific Photo", form_.photo);
-    Line(IDC_EDIT_PHOTO_PATH, form_.photoPath, kPathChars);
-    Button(IDC_EDIT_PHOTO_BROWSE, "Browse...");
-    Box(IDC_EDIT_SENTENCE, "User-defined Sentence", form_.sentence);
-    Line(IDC_EDIT_SENTENCE_TEXT, form_.sentenceText, static_cast<int>(kAlertTextCapacity));
+    Add(IDC_EDIT_SKIN, ControlKind::SpinList, skin, &FilterEditEnables::skin);
+    Button(IDC_EDIT_TEST, "Test...", &FilterEditEnables::skin);
+    Box(IDC_EDIT_PHOTO, "Specific Photo", &FilterEditForm::photo, &FilterEditEnables::photoBox);
+    Line(IDC_EDIT_PHOTO_PATH, &FilterEditForm::photoPath, kPathChars, &FilterEditEnables::photoPath);
+    Button(IDC_EDIT_PHOTO_BROWSE, "Browse...", &FilterEditEnables::photoPath);
+    Box(IDC_EDIT_SENTENCE, "User-defined Sentence", &FilterEditForm::sentence, &FilterEditEnables::sentenceBox);
+    Line(IDC_EDIT_SENTENCE_TEXT, &FilterEditForm::sentenceText, static_cast<int>(kAlertTextCapacity),
+         &FilterEditEnables::sentenceText);
   }
 
   void AddSaveGroup() {
     Group(IDC_EDIT_SAVE_GROUP, "Save");
-    Box(IDC_EDIT_SAVE_FOLDER, "Save to Folder", form_.saveToFolder);
-    Line(IDC_EDIT_FOLDER, form_.folder, kPathChars);
-    Box(IDC_EDIT_HIDE_IN_INBOX, "Don't Show in Inbox", form_.hideInInbox);
+    Box(IDC_EDIT_SAVE_FOLDER, "Save to Folder", &FilterEditForm::saveToFolder);
+    Line(IDC_EDIT_FOLDER, &FilterEditForm::folder, kPathChars, &FilterEditEnables::folder);
+    Box(IDC_EDIT_HIDE_IN_INBOX, "Don't Show in Inbox", &FilterEditForm::hideInInbox);
   }
 
   void AddSmsGroup() {
     Group(IDC_EDIT_SMS_GROUP, "SMS");
-    Box(IDC_EDIT_FORWARD, "Auto Forward", form_.autoForward);
-    Line(IDC_EDIT_FORWARD_TO, form_.forwardTo, static_cast<int>(kRecipientTextChars));
-    Button(IDC_EDIT_CONTACT, "Contact...");
-    Box(IDC_EDIT_REPLY, "Auto Reply", form_.autoReply);
-    Button(IDC_EDIT_MY_TEXT, "My Text...");
+    Box(IDC_EDIT_FORWARD, "Auto Forward", &FilterEditForm::autoForward);
+    Line(IDC_EDIT_FORWARD_TO, &FilterEditForm::forwardTo, static_cast<int>(kRecipientTextChars),
+         &FilterEditEnables::forward);
+    Button(IDC_EDIT_CONTACT, "Contact...", &FilterEditEnables::forward);
+    Box(IDC_EDIT_REPLY, "Auto Reply", &FilterEditForm::autoReply);
+    Button(IDC_EDIT_MY_TEXT, "My Text...", &FilterEditEnables::reply);
+    // The only text with several lines, so it is recorded here instead of through Line.
     auto* reply = new QPlainTextEdit;
     reply->setPlainText(Q(form_.replyText));
     reply->setFixedHeight(64);
-    Add(IDC_EDIT_REPLY_TEXT, ControlKind::MultiLineEdit, reply);
+    texts_.push_back({IDC_EDIT_REPLY_TEXT, &FilterEditForm::replyText});
+    Add(IDC_EDIT_REPLY_TEXT, ControlKind::MultiLineEdit, reply, &FilterEditEnables::reply);
   }
 
   // --- The form and the screen ----------------------------------------------------------
@@ -201,54 +230,19 @@
   // Every control is read, not just the one that changed, so form_ matches the whole screen
   // afterwards.
   void ReadForm() {
-    form_.name = Text(IDC_EDIT_NAME);
-    form_.applyToAll = Ticked(IDC_EDIT_APPLY_ALL);
-    form_.playSound = Ticked(IDC_EDIT_PLAY_SOUND);
-    form_.soundPath = Text(IDC_EDIT_SOUND_PATH);
-    form_.randomRing = Ticked(IDC_EDIT_RANDOM_RING);
-    form_.vibrate = Ticked(IDC_EDIT_VIBRATE);
-    form_.unreadAlert = Ticked(IDC_EDIT_UNREAD_ALERT);
-    form_.popup = Ticked(IDC_EDIT_POPUP);
+    for (const auto& [id, value] : boxes_) form_.*value = Ticked(id);
+    for (const auto& [id, value] : texts_) form_.*value = Text(id);
+    // The skin is a position in a list, neither a flag nor a text, so it is read by itself.
     // currentIndex() is -1 when the box has no entries, and the clamp stores 0 in that case.
     form_.skin = static_cast<size_t>(std::max(0, static_cast<QComboBox*>(Control(IDC_EDIT_SKIN))->currentIndex()));
-    form_.photo = Ticked(IDC_EDIT_PHOTO);
-    form_.photoPath = Text(IDC_EDIT_PHOTO_PATH);
-    form_.sentence = Ticked(IDC_EDIT_SENTENCE);
-    form_.sentenceText = Text(IDC_EDIT_SENTENCE_TEXT);
-    form_.saveToFolder = Ticked(IDC_EDIT_SAVE_FOLDER);
-    form_.folder = Text(IDC_EDIT_FOLDER);
-    form_.hideInInbox = Ticked(IDC_EDIT_HIDE_IN_INBOX);
-    form_.autoForward = Ticked(IDC_EDIT_FORWARD);
-    form_.forwardTo = Text(IDC_EDIT_FORWARD_TO);
-    form_.autoReply = Ticked(IDC_EDIT_REPLY);
-    form_.replyText = Text(IDC_EDIT_REPLY_TEXT);
   }
 
   // Every field follows its check box.
   void Show() {
     // EnablesOf works out each control's enabled state from the form and the mode. Show only
-    // applies those states and redraws the screen.
+    // applies those states to the controls recorded with a flag and redraws the screen.
     const FilterEditEnables on = EnablesOf(form_, mode_);
-    const std::pair<int, bool> states[] = {
-        {IDC_EDIT_NAME, on.name},
-        {IDC_EDIT_RULE_SETTING, on.ruleSetting},
-        {IDC_EDIT_SOUND_PATH, on.soundPath},
-        {IDC_EDIT_SOUND_BROWSE, on.soundPath},
-        {IDC_EDIT_PLAY, on.playButton},
-        {IDC_EDIT_SKIN, on.skin},
-        {IDC_EDIT_TEST, on.skin},
-        {IDC_EDIT_PHOTO, on.photoBox},
-        {IDC_EDIT_PHOTO_PATH, on.photoPath},
-        {IDC_EDIT_PHOTO_BROWSE, on.photoPath},
-        {IDC_EDIT_SENTENCE, on.sentenceBox},
-        {IDC_EDIT_SENTENCE_TEXT, on.sentenceText},
-        {IDC_EDIT_FOLDER, on.folder},
-        {IDC_EDIT_FORWARD_TO, on.forward},
-        {IDC_EDIT_CONTACT, on.forward},
-        {IDC_EDIT_MY_TEXT, on.reply},
-        {IDC_EDIT_REPLY_TEXT, on.reply},
-    };
-    for (const auto& [id, enabled] : states) Control(id)->setEnabled(enabled);
+    for (const auto& [id, enabled] : enables_) Control(id)->setEnabled(on.*enabled);
     Screen().Refresh();
   }
 
@@ -333,6 +327,10 @@
   const FilterDialogContext& context_;
   SkinChoiceList skins_;
   FilterEditForm form_;
+  // These are filled while the controls are created, in the order of the page.
+  std::vector<BoxBinding> boxes_;
+  std::vector<TextBinding> texts_;
+  std::vector<EnableBinding> enables_;
   // This becomes true on the first Rule Setting, so only that one runs as a fast create.
   bool ruleAsked_ = false;
 };
